A serial device that takes only some of the requested raw modes is still opened as if setup had worked, so the simulator can run with wrong framing or translated bytes. Refuse such a device with an error, and give it back its earlier settings.

SetRaw ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr succeed when it could carry out any one of the requested changes, so a 0 does not show that the line is in the modes asked for. A driver that takes the input modes but keeps its own character size passes this test, and OpenDevice then returns a port. The header promises a device set raw with 8 bits, and sim_loop.cpp reads from the port on that basis. The fault would therefore probably surface later as damaged data and not as a setup error.

The remedy is to read the modes back with tcgetattr and compare them with the request. I compare c_iflag, c_oflag and c_lflag whole, and also VMIN and VTIME, because these decide whether bytes are altered and how an idle read behaves. For c_cflag I compare only CSIZE and PARENB. Comparing the whole word would be simpler, but a driver may adjust other bits there and still carry the bytes correctly. Both open functions build their message from errno, and a mismatch leaves no errno of its own, so SetRaw has to set one. ENOTSUP describes the situation well.

Refusing after a partial change raises a second problem. In OpenDevice the LinePort that holds the saved modes is built only after SetRaw succeeds, so on failure the descriptor would just be closed and the device would keep the half-applied modes. Building the port first lets its destructor restore them, with no separate tcsetattr call on the error path. The error text is composed before that destructor runs, so the restore cannot disturb errno.

Take /dev/ttyS1 with a driver that stays at CS7 but accepts the rest. Today tcsetattr returns 0, the open succeeds, and a sent C1h arrives as 41h. With the check, CS7 differs from the requested CS8, so OpenDevice returns nullopt with "setting up /dev/ttyS1: Operation not supported", and the old modes are put back. A device that takes all the compared modes opens as before. A test can pin that down by opening a pseudo-terminal's slave through OpenDevice, and by checking that its settings return once the port is destroyed. The refusal itself needs a driver or a substitute for tcsetattr that drops a mode.

@@ -32,7 +32,19 @@
   // With VMIN 0 an idle line could read as zero bytes, which Result takes for a hang-up.
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &modes) == 0;
+  // tcsetattr succeeds if it could make any one of the changes, so read back what took effect.
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &modes) != 0 || tcgetattr(fd, &taken) != 0) return false;
+  // A driver may adjust other bits of c_cflag and still carry the bytes unchanged.
+  const tcflag_t framing = CSIZE | PARENB;
+  if (taken.c_iflag == modes.c_iflag && taken.c_oflag == modes.c_oflag &&
+      taken.c_lflag == modes.c_lflag &&
+      (taken.c_cflag & framing) == (modes.c_cflag & framing) &&
+      taken.c_cc[VMIN] == modes.c_cc[VMIN] && taken.c_cc[VTIME] == modes.c_cc[VTIME]) {
+    return true;
+  }
+  errno = ENOTSUP;  // the callers report errno
+  return false;
 }
 
 IoResult Result(ssize_t done) {
@@ -87,11 +99,13 @@
     error = Failure(path);
     return std::nullopt;
   }
-  if (!SetRaw(fd.Get(), true)) {
+  // The port holds the old modes before SetRaw runs, so a refused device gets them back.
+  LinePort port(std::move(fd), path, saved);
+  if (!SetRaw(port.Fd(), true)) {
     error = Failure("setting up " + path);
     return std::nullopt;
   }
-  return LinePort(std::move(fd), path, saved);
+  return port;
 }
 
 IoResult LinePort::Read(std::uint8_t* buffer, std::size_t capacity) const {
